The two run-frame tests that start the built program in a chosen environment each spell out the same steps: start the program, check the exit status, read the wait its runtime shows, and collect the files it left. They then compare those files in two different ways, and one of them reports a difference only as two whole maps. The function that starts the program also builds pointer arrays by hand, although the test support already does this. Each of these should be stated once, with every check kept as strict. A failure in either test should name the missing, unexpected or differing file.

Both tests do the same work in the middle of their loops. They call start with an environment that carries OMP_DISPLAY_ENV=verbose and expect 0. They then read shown_wait, compare its runtime with PROGRAM_RUNTIME and its value with the expected one, and take run_files of the current folder. The only real differences are the argument vector, the extra settings and the expected values. If the way a run is checked changes, both copies have to change together, and nothing reminds a maintainer of that.

The comparison of the files has drifted further apart. The wait-policy test compares two maps with a single EXPECT_EQ, so a difference in one line of one file is reported as two whole maps that the reader has to search. The test of the different starts walks over direct, reports a file as "not written" or compares its lines under the file's name, and finally compares the sizes. Both state the same condition, but only the second gives a useful message.

I put the shared steps into one function, run_showing_wait, which takes the argument vector, the settings and the value expected for each runtime, and returns the files. It adds OMP_DISPLAY_ENV=verbose itself, because without that setting there is nothing for shown_wait to find, so the callers no longer have to remember it. It contains only EXPECT checks, so it can return a value. An ASSERT would need a void function, and it would also skip the checks after it, which today are still made.

The files go through a second function, expect_same_files. I considered using the plain map comparison in both tests, which is shorter, but that would spread the poorer message. The loop over the expected files stays as it is. In place of the size comparison I check that every file of the run is also among the expected ones. When every expected file is present and no other file is, the sizes are equal, so the condition is exactly as strict as before, and an extra file is now named instead of only counted.

Suppose the expected run left out.mod and out.mod.LOG, and a later run leaves only out.mod. In the wait-policy test the present EXPECT_EQ(files, first) fails and prints one map against the other. With the shared comparison the failure reads "out.mod.LOG not written", and out.mod is still compared line by line. If the later run left a third file instead, the present size check in the other test would say 3 against 2, while the new check gives the name of that file.

The wait-policy test also builds a string named what and appends it to each check by hand. Once the checks live in shared functions that string would have to be passed along, so a SCOPED_TRACE around the case is the better fit, and the other test already uses one for its name. For a case whose settings are GOMP_SPINCOUNT=1234, the message today ends with GOMP_SPINCOUNT=1234. With PrintToString the trace shows { "GOMP_SPINCOUNT=1234" }, and a case without settings shows {} instead of "no setting". Only the failure text changes, and the trace covers every check made for the case.

The expected value needs some care. The wait-policy test picks gnu or llvm by the runtime that was shown, and I keep that choice inside the shared function. The other test expects "0" whatever the runtime is, so it passes "0" for both. When no wait is shown at all, the runtime is empty and the comparison with PROGRAM_RUNTIME fails, as it does now. The value is then compared with the llvm one, also as now.

In start, the two pointer vectors are filled from argv and env and ended with a null pointer. tem_test::ExecArgs from the test support does precisely this: it copies the words, keeps pointers to its own copies, and returns a char* const* from data(), which is the type posix_spawn takes for both arrays. With it, start can take its parameters by const reference, because it no longer needs mutable strings of its own.

ExecArgs reads the first word with at(0), so an empty list would throw where the present code would pass an array holding only the null pointer. That cannot happen in these tests: argv always names the file to start, and the environment always contains at least the OMP_DISPLAY_ENV setting that run_showing_wait adds.

No new test case is needed, since these are the tests themselves. What must hold is that each start still has its exit status, runtime, shown value and files checked, and that the first run of each loop still provides the files the later ones are compared with. The check that out.mod and out.mod.LOG exist stays in the test of the different starts, because only that test makes it.

@@ -174,12 +174,8 @@
 // Starts argv (argv[0] is the file started) in the current folder with environment env, no
 // shell: standard input empty, standard output into console.txt, standard error into
 // errors.txt. The exit status, or -1 when the start failed or the program did not exit.
-int start(Lines argv, Lines env) {
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+int start(const Lines& argv, const Lines& env) {
+    const tem_test::ExecArgs args(argv), envp(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -201,6 +197,18 @@
         files[e.path().filename().string()] = without_run_times(read_file(e.path()));
     }
     return files;
+}
+
+// Expects a run's files to be the expected ones: the same names, each with the same lines.
+void expect_same_files(const std::map<std::string, Lines>& files, const std::map<std::string, Lines>& expected) {
+    for (const auto& [file, lines] : expected) {
+        const auto it = files.find(file);
+        if (it == files.end())
+            ADD_FAILURE() << file << " not written";
+        else
+            EXPECT_EQ(it->second, lines) << file;
+    }
+    for (const auto& f : files) EXPECT_EQ(expected.count(f.first), 1u) << f.first << " not expected";
 }
 
 // How long an idle thread of the program's OpenMP runtime spins before it sleeps, as the
@@ -227,6 +235,19 @@
 #else
 const char* const PROGRAM_RUNTIME = "GNU";
 #endif
+
+// Starts argv in the current folder with settings in its environment and expects exit status 0
+// and the wait shown by the program's runtime (see shown_wait): gnu from GCC's, llvm from
+// clang's. Returns the files the run left (see run_files).
+std::map<std::string, Lines> run_showing_wait(const Lines& argv, Lines settings, const std::string& gnu,
+                                              const std::string& llvm) {
+    settings.push_back("OMP_DISPLAY_ENV=verbose");
+    EXPECT_EQ(start(argv, environment_with(settings)), 0);
+    const ShownWait shown = shown_wait();
+    EXPECT_EQ(shown.runtime, PROGRAM_RUNTIME);
+    EXPECT_EQ(shown.value, shown.runtime == "GNU" ? gnu : llvm);
+    return run_files(fs::current_path());
+}
 
 // The built program's idle threads sleep at once unless the user chose a wait policy, in
 // OMP_WAIT_POLICY or in the spin setting of the runtime the program carries (GOMP_SPINCOUNT for
@@ -251,19 +272,12 @@
     fx.write();
     std::map<std::string, Lines> first;
     for (const Case& c : cases) {
-        Lines settings = c.settings;
-        settings.push_back("OMP_DISPLAY_ENV=verbose");
-        std::string what = c.settings.empty() ? "no setting" : c.settings[0];
-        for (std::size_t i = 1; i < c.settings.size(); ++i) what += " " + c.settings[i];
-        EXPECT_EQ(start({kalvor_exe(), "run.ctl"}, environment_with(settings)), 0) << what;
-        const ShownWait shown = shown_wait();
-        EXPECT_EQ(shown.runtime, PROGRAM_RUNTIME) << what;
-        EXPECT_EQ(shown.value, shown.runtime == "GNU" ? c.gnu : c.llvm) << what;
-        const auto files = run_files(fs::current_path());
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        const auto files = run_showing_wait({kalvor_exe(), "run.ctl"}, c.settings, c.gnu, c.llvm);
         if (first.empty())
             first = files;
         else
-            EXPECT_EQ(files, first) << what;
+            expect_same_files(files, first);
     }
 }
 
@@ -308,24 +322,12 @@
         Fixture fx;
         fx.write();
         argv.push_back("run.ctl");
-        EXPECT_EQ(start(argv, environment_with({"OMP_DISPLAY_ENV=verbose"})), 0);
-        const ShownWait shown = shown_wait();
-        EXPECT_EQ(shown.runtime, PROGRAM_RUNTIME);
-        EXPECT_EQ(shown.value, "0");
-        const auto files = run_files(fs::current_path());
+        const auto files = run_showing_wait(argv, {}, "0", "0");
         EXPECT_TRUE(files.count("out.mod") && files.count("out.mod.LOG"));
-        if (name == "direct") {
+        if (name == "direct")
             direct = files;
-            continue;
-        }
-        for (const auto& [file, lines] : direct) {
-            const auto it = files.find(file);
-            if (it == files.end())
-                ADD_FAILURE() << file << " not written";
-            else
-                EXPECT_EQ(it->second, lines) << file;
-        }
-        EXPECT_EQ(files.size(), direct.size());
+        else
+            expect_same_files(files, direct);
     }
 }
 
